CallerLine cannot play a caller whose speed changes in the middle of a session. Calling Pace a second time forgets the bytes the caller has not taken yet, so CTS comes back up as if they had been read. Scheduling the changes with At is also unreliable: when several actions fall due in one Pump, they run in the order they were registered, so an earlier speed can end up in force. A new pace should carry on with the bytes still held, and actions due together should run in the order of their moments. A first call to Pace must behave as today.

Pace looks as if it can be called at any time, but it only works as a starting setting. It stores the rate and the room, sets m_inFlight to 0 and sets m_drainedTo to Now(). On a fresh line that is right, because nothing is in flight. On a line that is already paced, the reset amounts to the caller reading its whole backlog in an instant. A test that slows its caller down to provoke back-pressure therefore gets a moment of relief first, which is the opposite of what it asks for.

An example shows the size of the error. Suppose the line has Pace(1000, 8) from moment 0 and the chip sends 8 bytes at once, so m_inFlight equals m_room and CTS is down. At 2000 us the test calls Pace(500, 4). At 1000 bytes a second the caller has read 2 bytes by then and still holds 6. The present lines set m_inFlight to 0, so ClearToSend answers true and the chip may send 4 more. With the new lines 6 bytes stay held against a room of 4, so CTS stays down. It rises once 3 more bytes are gone, which at 500 a second is 6000 us later, at 8000 us.

The natural way to schedule such a change is an action given to At, and there the order matters. At appends to m_pending, and the loop in Pump uses find_if to pick the first entry whose micros is not past now. That is the first one registered, not the earliest one. The order goes wrong when a test registers its actions out of order and the clock passes more than one moment between two pumps.

Take a test that registers Pace(4000, 64) for 20000 us, then Pace(1000, 64) for 10000 us, and is first pumped at 25000 us. Today the 20000 us action runs first and the 10000 us action second, so the line is left at 1000 bytes a second. It should end at 4000, since that is the later change. Once actions run by moment, it does.

For the pace, I need the arithmetic that Pump already has: whole bytes taken since m_drainedTo, with the remaining time kept for the next round. Pace has to do the same at the old rate before it stores the new one. Copying the formula would leave two versions of a rounding rule that is easy to get wrong, so I move it into one helper, Drain, that both call. It is a free function in an unnamed namespace that takes the two counters by reference, because a new private member function would have to be declared in the header, and this change does not need to touch that. Drain returns at once for rate 0, which keeps the division safe and makes the first Pace on an unpaced line do nothing extra.

After draining, Pace stores the new rate and room and sets m_drainedTo to now. This drops the part of a byte that the old rate had begun, so that byte starts over at the new speed. I could convert the leftover time from one rate to the other, but the gain is less than one byte, and going from a fast rate to a slow one early in a run could put m_drainedTo before moment 0. Starting the byte over is simpler and easy to state in a comment.

Rate 0 needs its own line. It means the caller takes everything at once, so Pace(0, ...) has to clear m_inFlight as it does today. Otherwise the old backlog would sit there uncounted and come back when a later call set a rate again.

A smaller room means m_inFlight can be above m_room right after Pace. ClearToSend compares with less-than, so it answers false there. Transmit calls Changed only when the count equals the room exactly. That is still correct, because a count above the room means CTS is already down, and Pace itself calls Changed. The comment in Transmit says that only the byte that fills the room can make CTS fall, which is no longer the whole story, so I reword it. In Pump the comparison of CTS before and after draining works whether the count starts at the room or above it.

For the order, I keep m_pending sorted when an action is added, rather than searching for the minimum on each round of the loop. With upper_bound, an action goes behind those with the same moment, so ties still run in the order they were registered. The loop then only looks at the front entry and stops when it is not due yet. An action may itself call At, so the entry is still moved out and erased before the call, and the front is read again each time round. A new action whose moment has already passed still runs in the same Pump, now placed by its moment.

For existing callers little should change. The hang-up test sets Pace(4000, 64), and if that is the first pace on its line, it starts with nothing in flight exactly as before. Tests that register their actions in ascending order see the same sequence. A test that relies on out-of-order registration would notice the difference, but that is the behaviour being corrected; I think it is unlikely that one does, though it is worth a search.

A test should pin down the two examples above: the slowdown with 6 bytes held, checking that CTS is down just after Pace and up again after a Pump at 8000 us, and the two swapped actions leaving the faster rate in force. It should also check that Pace(0, 0) raises CTS on a full line while SetCts is on, and that two actions with the same moment run in registration order. All of these can run on a ManualClock with CallerLine alone, calling Transmit and Pump directly.

@@ -1,20 +1,44 @@
 /*
  * Moves bytes both ways between a test and the chip: Send queues what Peek and Pop hand over, and
  * Transmit collects what the chip sends. Pump does the work that depends on time, first draining
- * the paced buffer and then running due actions, which may call back into the line. Hanging up is
- * final and stops both directions.
+ * the paced buffer and then running due actions in the order of their moments; these may call back
+ * into the line, for one to change its pace while bytes are still held. Hanging up is final and
+ * stops both directions.
  */
 #include "tests/caller_line.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// Takes out of inFlight what a caller at this rate has read since drainedTo, and moves drainedTo
+// on. Rate 0 holds nothing back, so there is nothing to drain.
+void Drain(std::size_t& inFlight, std::uint64_t& drainedTo, std::uint64_t now,
+           std::uint32_t rate) {
+  if (rate == 0) return;
+  const std::uint64_t taken = (now - drainedTo) * rate / kMicrosPerSecond;
+  inFlight -= std::min<std::uint64_t>(taken, inFlight);
+  // Advances by the time of whole bytes only and keeps the rest: at 3000 a second, 500 us take
+  // 1 byte and use up 333.
+  drainedTo += taken * kMicrosPerSecond / rate;
+}
+
+}  // namespace
 
 void CallerLine::Start(Clock& clock) {
   m_clock = &clock;
   m_start = clock.MonotonicMicros();
 }
 
+// Keeps m_pending in the order of the moments, and actions of one moment in the order given, so
+// that of several due in one Pump the latest has the last word.
 void CallerLine::At(std::uint64_t micros, Action action) {
-  m_pending.push_back({micros, std::move(action)});
+  const auto later =
+      std::upper_bound(m_pending.begin(), m_pending.end(), micros,
+                       [](std::uint64_t moment, const Timed& t) { return moment < t.micros; });
+  m_pending.insert(later, Timed{micros, std::move(action)});
   Changed();
 }
 
@@ -35,11 +59,18 @@
   Changed();
 }
 
+// A new pace changes the caller's speed, not what it holds: the old rate counts up to now, and the
+// new one goes on with the bytes left. Those may be more than a smaller room takes; CTS then stays
+// down until enough of them have drained.
 void CallerLine::Pace(std::uint32_t bytesPerSecond, std::size_t room) {
+  const std::uint64_t now = Now();
+  Drain(m_inFlight, m_drainedTo, now, m_rate);
+  // At rate 0 the caller takes everything at once, the bytes still held included.
+  if (bytesPerSecond == 0) m_inFlight = 0;
   m_rate = bytesPerSecond;
   m_room = room;
-  m_inFlight = 0;
-  m_drainedTo = Now();
+  // A byte the old rate had begun starts over at the new one.
+  m_drainedTo = now;
   Changed();
 }
 
@@ -48,7 +79,8 @@
 void CallerLine::Transmit(std::uint8_t byte) {
   if (m_hungUp) return;
   m_received += static_cast<char>(byte);
-  // Only the byte that fills the room can make CTS fall, so later ones do not call Changed.
+  // Of the bytes sent, only the one that fills the room can make CTS fall. Those past it, as when
+  // Pace has made the room smaller than what is held, find CTS down and do not call Changed.
   if (m_rate != 0 && ++m_inFlight == m_room) Changed();
 }
 
@@ -87,25 +119,15 @@
 void CallerLine::Pump() {
   if (m_clock == nullptr) return;
   const std::uint64_t now = Now();
-  if (m_rate != 0) {
-    const std::uint64_t taken = (now - m_drainedTo) * m_rate / 1'000'000;
-    if (taken != 0) {
-      const bool wasFull = !ClearToSend();
-      m_inFlight -= std::min<std::uint64_t>(taken, m_inFlight);
-      // Advances by the time of whole bytes only and keeps the rest: at 3000 a second, 500 us take
-      // 1 byte and use up 333.
-      m_drainedTo += taken * 1'000'000 / m_rate;
-      if (wasFull && ClearToSend()) Changed();
-    }
-  }
-  for (;;) {
-    auto due = std::find_if(m_pending.begin(), m_pending.end(),
-                            [now](const Timed& t) { return t.micros <= now; });
-    if (due == m_pending.end()) break;
+  const bool wasFull = !ClearToSend();
+  Drain(m_inFlight, m_drainedTo, now, m_rate);
+  if (wasFull && ClearToSend()) Changed();
+  // At keeps the earliest action in front.
+  while (!m_pending.empty() && m_pending.front().micros <= now) {
     // Moved out and erased before the call, since the action may itself call At and reallocate
     // m_pending.
-    Action action = std::move(due->action);
-    m_pending.erase(due);
+    Action action = std::move(m_pending.front().action);
+    m_pending.erase(m_pending.begin());
     action(*this);
   }
 }
